The virtual bench tests only ever make a handset's run by reading from it, yet a channel that was merely written to must end a run too. Nothing checks that a handset stays plugged in while its run goes on, or that its attachment number holds over several opens and changes with the next handset. For a station's watch, tests are missing for a finished handset still at the port, and for a swap that happens entirely between two looks. Please cover these cases, so that a station neither flashes a handset twice nor misses one. Existing checks must stay.

The bench promises that a handset is unplugged a fixed time after its run has ended, and that a run ends when a channel that was read or written is closed or opened again. The parameterised cycle test is where this rule is pinned down, but its setup knows one kind of run. For every `RunEnd` other than `NoRun` it calls `ReadAsicId` and compares the result with `IdOf(1, 1)`. The "or written" half of the rule is never exercised there.

The cause is the shape of `RunEnd`. It mixes two independent questions: what was transferred over the channel, and how the host let go of it. `NoRun` answers the first question, while `Closed` and `OpenedAgain` answer the second. With one enum for both, a run that only writes has no place, and neither does a look that is followed by another `Open` instead of a `Close`.

I therefore split the two. A `Transfer` enum says whether nothing, the ASIC ID or the flash command goes over the channel, and `RunEnd` keeps `Closed` and `OpenedAgain`. `CycleCase` carries both values. Adding `WrittenClosed` and `WrittenOpenedAgain` to the old enum would be shorter, but each condition on the end of the run would then have to list several enumerators, and the mixture would get worse.

With the split, the three existing cases keep their names and meaning. `Closed` and `OpenedAgain` become a read followed by that ending, and `NoRun` becomes no transfer followed by a close. Three more combinations complete the table: a write followed by each ending, and no transfer followed by a second `Open`. All six go through the same body, so the new ones meet the same timing checks as the old ones.

The two conditions that ask for `RunEnd::NoRun` have to follow, because that enumerator disappears. What they really ask is whether anything was transferred, so a local `noRun`, computed from `transfer`, replaces them. A handset that was only looked at is still watched for three cycles and must still be unit 1 afterwards.

Take `cycle=150` with a host that opens the channel, writes the flash command and closes it. Under the present lines this sequence cannot be expressed, so a bench that counted only reads as runs would leave the handset plugged in and still pass. Under the new lines the `Write` must succeed, and the handset is then due to leave 150 ms after the close, with the next one due at 300 ms. A bench that ignored writes would fail, because the handset would never leave.

For the write I use the bytes 02 00 03 F0, which the boot ROM expects as its flash command. The test of the unplugged handset already spells them as a string literal behind a `reinterpret_cast`. Since several places now need them, I name them once as `kFlashCommand`, a `uint8_t` array, and let that check use it too. The same four bytes are sent and the check still expects `false`.

The second gap is the time before a run ends. A bench that started its unplug timer at the first transfer, instead of at the close, could pass any test whose channel closes immediately after the read. The new test opens a port with `cycle=20`, reads the ASIC ID and keeps the channel open for 200 ms, ten times the cycle, while `Unit()` must stay 1. A write must then still succeed, and after the close handset 2 has to come. That test waits for the second handset with the existing `AwaitUnit`, so a slow machine only makes it longer.

The third gap is `Attachment`. The transport interface says the number differs for every device plugged in and stays the same while the device stays. A station relies on it to recognise a swap it did not see. I check that it is not zero, that a second `Open` of the same handset gives the same number, and that the next handset gives a different one. I compare numbers instead of demanding 1 and 2, since being distinct is all that the interface asks for.

The watch needs two tests of its own. `PortWatch` has to tell a handset that has had its run from a new one, and there are two ways it can learn of a new one: it sees the port empty, or the attachment number has changed. A station that looks very often sees the empty port, so a test with frequent looks does not depend on the second way.

To isolate the second way, the swap test never looks during the gap. It waits with `AwaitUnit` on the transport until the next handset is plugged in, and only then asks `HandsetWaiting()`. With `cycle=20` the first handset leaves 20 ms after its run and the second comes 20 ms later, so the port is empty for a while without the watch knowing. The watch saw `Present` before the run and sees `Present` again after the swap. Only the attachment number can make the answer true, and the ASIC ID then confirms that it really is unit 2, and later unit 3.

The opposite mistake is to flash a handset twice. That test uses `cycle=60000`, so the finished handset stays at the port far longer than the test lasts. Three looks before the run must all say that it waits, because a look ends no run and uses nothing up. After `RunEnded()` three looks must all say that it does not, while `LastLook()` is still `Present`. Without that last check, a port that had wrongly become empty would pass as well.

Both watch tests and the attachment test need a complete run, so a small `RunHandset` helper opens the channel, reads the ASIC ID and closes it again. It returns a value, so it cannot use the fatal gtest assertions. It records a failed `Open` with `EXPECT_EQ` and returns an empty ID, which the callers' comparison with `IdOf` then rejects too.

I leave re-enumerating handsets out. How long such a handset stays after it has come back, and whether a watch should count it as waiting, still has to be checked before a test fixes an answer. None of the cases I add needs a new header, since they use only what the tests already include, and no behaviour of the bench or the watch changes.

@@ -54,6 +54,20 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// What the boot ROM expects first from the host.
+constexpr uint8_t kFlashCommand[] = {0x02, 0x00, 0x03, 0xF0};
+
+// One run of the handset at the port: opened, its ASIC ID read, closed.
+// Returns the ID; empty when the read fails or no handset is there.
+std::vector<uint8_t> RunHandset(ITransport& t) {
+  const uint32_t opened = t.Open();
+  EXPECT_EQ(opened, OPEN_CONNECTED);
+  if (opened != OPEN_CONNECTED) return {};
+  const std::vector<uint8_t> id = ReadAsicId(t);
+  t.Close();
+  return id;
 }
 
 struct UnitPlanCase {
@@ -95,15 +109,22 @@
         UnitPlanCase{"FirstHandsetWithoutCycle", "asic-fail@1", 1, 1, "asic-fail"}),
     [](const ::testing::TestParamInfo<UnitPlanCase>& p) { return std::string(p.param.name); });
 
-// How a handset's run ends, as the bench sees it.
+// What goes over the channel while it is open.
+enum class Transfer {
+  None,   // the handset is only looked at: no run
+  Read,   // its ASIC ID is read
+  Write,  // the flash command is written and nothing read
+};
+
+// How the host lets go of the channel, which ends the run if there was one.
 enum class RunEnd {
-  Closed,      // the run's channel is closed
-  OpenedAgain, // the next Open releases it
-  NoRun,       // only looked at: opened and closed with nothing read or written
+  Closed,       // the channel is closed
+  OpenedAgain,  // the next Open releases it
 };
 
 struct CycleCase {
   const char* name;
+  Transfer transfer;
   RunEnd end;
 };
 
@@ -117,8 +138,16 @@
   auto channels = Bench("cycle=150");
   VirtualHandsetTransport& port = *channels[0].virtualHandset;
   ASSERT_EQ(port.Open(), OPEN_CONNECTED);
-  if (GetParam().end != RunEnd::NoRun) {
-    ASSERT_EQ(ReadAsicId(port), IdOf(1, 1));
+  const bool noRun = GetParam().transfer == Transfer::None;
+  switch (GetParam().transfer) {
+    case Transfer::None:
+      break;
+    case Transfer::Read:
+      ASSERT_EQ(ReadAsicId(port), IdOf(1, 1));
+      break;
+    case Transfer::Write:
+      ASSERT_TRUE(port.Write(kFlashCommand, sizeof(kFlashCommand)));
+      break;
   }
   const auto ended = Clock::now();
   if (GetParam().end == RunEnd::OpenedAgain) {
@@ -140,10 +169,10 @@
       if (gone < 0) gone = MsSince(ended);
       EXPECT_EQ(port.Unit(), 0u);
     }
-    if (GetParam().end == RunEnd::NoRun && MsSince(ended) > 3 * kCycle) break;
+    if (noRun && MsSince(ended) > 3 * kCycle) break;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  if (GetParam().end == RunEnd::NoRun) {
+  if (noRun) {
     EXPECT_LT(gone, 0) << "a handset only looked at stays";
     EXPECT_EQ(port.Unit(), 1u);
     return;
@@ -160,9 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BenchCycleTest,
-                         ::testing::Values(CycleCase{"Closed", RunEnd::Closed},
-                                           CycleCase{"OpenedAgain", RunEnd::OpenedAgain},
-                                           CycleCase{"NoRun", RunEnd::NoRun}),
+                         ::testing::Values(CycleCase{"Closed", Transfer::Read, RunEnd::Closed},
+                                           CycleCase{"OpenedAgain", Transfer::Read, RunEnd::OpenedAgain},
+                                           CycleCase{"WrittenClosed", Transfer::Write, RunEnd::Closed},
+                                           CycleCase{"WrittenOpenedAgain", Transfer::Write, RunEnd::OpenedAgain},
+                                           CycleCase{"NoRun", Transfer::None, RunEnd::Closed},
+                                           CycleCase{"NoRunOpenedAgain", Transfer::None, RunEnd::OpenedAgain}),
                          [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
 
 struct UnitFaultCase {
@@ -222,7 +254,40 @@
   EXPECT_GE(MsSince(closed), 200.0);
   EXPECT_EQ(port.Stage(), HandsetStage::Off);
   EXPECT_FALSE(port.HandsetPresent());
-  EXPECT_FALSE(port.Write(reinterpret_cast<const uint8_t*>("\x02\x00\x03\xF0"), 4));
+  EXPECT_FALSE(port.Write(kFlashCommand, sizeof(kFlashCommand)));
+}
+
+// The cycle counts from the end of the run, not from its first transfer: a
+// handset is not unplugged while its channel is open.
+TEST(VirtualBenchTest, AHandsetStaysWhileItsRunGoesOn) {
+  auto channels = Bench("cycle=20");
+  VirtualHandsetTransport& port = *channels[0].virtualHandset;
+  ASSERT_EQ(port.Open(), OPEN_CONNECTED);
+  ASSERT_EQ(ReadAsicId(port), IdOf(1, 1));
+  const auto read = Clock::now();
+  while (MsSince(read) < 200) {
+    ASSERT_EQ(port.Unit(), 1u) << "unplugged in the middle of its run";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_TRUE(port.Write(kFlashCommand, sizeof(kFlashCommand)));
+  port.Close();
+  EXPECT_TRUE(AwaitUnit(port, 2)) << "no handset came after the run";
+}
+
+// A station tells by the attachment whether it still has the same handset.
+TEST(VirtualBenchTest, TheAttachmentChangesOnlyWithTheHandset) {
+  auto channels = Bench("cycle=20");
+  VirtualHandsetTransport& port = *channels[0].virtualHandset;
+  ASSERT_EQ(port.Open(), OPEN_CONNECTED);
+  const uint64_t first = port.Attachment();
+  EXPECT_NE(first, 0u);
+  port.Close();
+  ASSERT_EQ(RunHandset(port), IdOf(1, 1));
+  EXPECT_EQ(port.Attachment(), first) << "the same handset opened twice";
+  ASSERT_TRUE(AwaitUnit(port, 2));
+  ASSERT_EQ(port.Open(), OPEN_CONNECTED);
+  EXPECT_NE(port.Attachment(), 0u);
+  EXPECT_NE(port.Attachment(), first) << "the next handset";
 }
 
 // What a station's watch does: flash each handset once, as it comes.
@@ -253,5 +318,36 @@
   EXPECT_EQ(LookAtPort(*channels[0].transport), PortLook::Interrupted);
 }
 
+// A handset left at the port after its run is seen there, but it is not
+// taken for the next one. Looking at it before the run uses nothing up.
+TEST(PortWatchTest, AHandsetThatHadItsRunIsPresentButDoesNotWait) {
+  auto channels = Bench("cycle=60000");
+  ITransport& t = *channels[0].transport;
+  PortWatch watch(t);
+  for (int look = 1; look <= 3; ++look)
+    EXPECT_TRUE(watch.HandsetWaiting()) << "look " << look << " before the run";
+  ASSERT_EQ(RunHandset(t), IdOf(1, 1));
+  watch.RunEnded();
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_FALSE(watch.HandsetWaiting()) << "look " << look << " after the run";
+    EXPECT_EQ(watch.LastLook(), PortLook::Present);
+  }
+}
+
+// The watch does not look while the port is empty: only the attachment tells
+// it that the handset there is another one.
+TEST(PortWatchTest, ASwapBetweenTwoLooksIsNoticed) {
+  auto channels = Bench("cycle=20");
+  VirtualHandsetTransport& port = *channels[0].virtualHandset;
+  PortWatch watch(port);
+  for (uint32_t unit = 1; unit <= 3; ++unit) {
+    ASSERT_TRUE(AwaitUnit(port, unit)) << "handset " << unit << " never came";
+    ASSERT_TRUE(watch.HandsetWaiting()) << "handset " << unit << " was missed";
+    EXPECT_EQ(watch.LastLook(), PortLook::Present);
+    ASSERT_EQ(RunHandset(port), IdOf(1, unit));
+    watch.RunEnded();
+  }
+}
+
 }  // namespace
 }  // namespace morvak
